The fake vendor functions hide a wrong argument instead of showing it. A drive index passed where X507GetGPIO takes a letter, or a disk's descriptor passed to JMIdentifyFirmware, puts an unreadable character into the trace. A handle that EnumDeviceHandle never gave out makes Set_Get_GPIO_Index throw out of a C entry point. The trace should name such an argument by its number and say what it fails to be, for example "[no volume: fd=100]", and Set_Get_GPIO_Index should return 0 and leave the state alone. Valid calls must keep their present trace lines and results.

The trace is what tests read to learn what the device code asked of the vendor libraries, and some of them compare it with a literal list of strings. That works while the arguments are right. When the device code passes the wrong number, three of the fake entry points give a poor account of it, and this is the moment when the trace matters most.

FakeX507GetGPIO casts its int letter to char and appends it. If the caller passes drive index 4 instead of 'E', the line ends in the control character 0x04, which most terminals do not show. FakeJMIdentifyFirmware has a similar problem: it takes 200 off the descriptor and hands the rest to Letter. A FakeDisk has descriptor 100 by default, so passing that one gives Letter(-100). This is 'A' minus 100, or -35, and lands in the trace as the single byte 0xDD. Neither line tells the reader which number was passed.

FakeSet_Get_GPIO_Index fails differently. It looks the state up with spStates.at(handle - 1000), so any handle outside the table throws std::out_of_range. The likeliest bad handle is -1, which FakeEnumDeviceHandle returns when there is no device j. Code that forgets to check for -1 then gets a C++ exception out of a function that stands for a C library, which such a library would not throw. The exception text speaks about a vector index and not about a device handle.

I want all three to say the same kind of thing in the same form: a bracketed remark in the place of the argument, giving what was expected and the number that came. NotA builds that text, so the wording cannot drift between the functions. DriveOr chooses between the letter and the remark for the two functions that name a drive. The trace then holds "X507GetGPIO [no drive letter: 4]" and "JMIdentifyFirmware [no volume: fd=100] 1", where the final 1 is the unchanged second argument.

The obvious alternative is to put the range check into Letter itself. I leave Letter alone because the trace lines for opening and closing a volume use it as well, and a change there would alter their text for odd indexes, which nobody needs for this purpose. Another alternative is to throw with a better message, but an exception still leaves a C entry point in a way that the device code is not written for, and it ends the call before a test can see how that code handles a refusal.

The bounds need care. IsDriveIndex accepts 0 up to but not including kDriveSlots, which is 27, so index 26 still counts although it matches no real drive. The per-drive tables have that slot, and accepting it keeps the present text for every index the tables hold: descriptors 200 to 226 and the characters 'A' to '['. A lower-case 'e' is 101 and now reads as "[no drive letter: 101]", where it used to appear as a plain "e". That is right, because the platform defines a drive letter as 'A' plus the index.

For the two drive functions I change only the trace. FakeX507GetGPIO goes on returning gpioStatus and gpioState, since I do not know from here which status would mean a refusal. FakeJMIdentifyFirmware still searches the firmware table by the full descriptor, and a descriptor without an entry already gives id 0 and result 0. Tests fill that table with 200 plus the drive index as the key, so the numbering itself has to stay as it is.

For the GPIO handles, HasSpDevice holds the range test that FakeEnumDeviceHandle applies to j, and FakeSet_Get_GPIO_Index uses the same test on the handle less 1000. With two entries in spStates, handles 1000 and 1001 still give their state and return 1. Handle 1002 and handle -1 throw today; afterwards the trace line ends in "[no device: 1002]" or "[no device: -1]", the function returns 0, and the caller's state byte keeps its old value. I choose 0 because a successful read returns 1. The device code probably treats 0 as a failed read, but that still has to be checked.

The offsets 200 and 1000 each occur in more than one place, and a range check is only right while both sides agree. I therefore name them kFirstVolumeFd and kFirstSpHandle and use the names where the numbers are handed out and where they are taken apart again. The values do not change.

A test should pin down one bad argument for each of the three functions, with the exact trace line. For the GPIO read it should also check the result 0 and a state byte set beforehand that stays untouched. It should try the edges too: descriptor 226 still gives a letter while 199 and 227 give the remark, and with two devices 1001 is read while 1002 is refused. The existing trace comparisons cover the valid calls and should need no change.

@@ -5,6 +5,9 @@
  * out the fake vendor functions as symbols, and these answer from one shared VendorState. Calls
  * are noted in one shared trace, whose order a test can compare. Trace and VendorState last for
  * the whole process, so ResetFakes has to run before a test that counts on a fresh start.
+ *
+ * A vendor call that gets a number which is no drive letter, no volume descriptor or no device
+ * handle, where it takes one, shows that number in the trace in brackets: "[no volume: fd=100]".
  */
 #include "support/FakeDevices.h"
 
@@ -49,7 +52,30 @@
 
 namespace {
 
+// The descriptor of the volume with drive index 0 and the handle of the first libsp216 device; the
+// others follow in order.
+constexpr int kFirstVolumeFd = 200;
+constexpr long kFirstSpHandle = 1000;
+
 std::string Letter(int index) { return std::string(1, DriveLetter(index)); }
+
+// Whether the per-drive tables have a slot for the index.
+bool IsDriveIndex(int index) { return index >= 0 && index < kDriveSlots; }
+
+// Whether spStates holds a device at the position.
+bool HasSpDevice(long position) {
+    return position >= 0 && position < static_cast<long>(Vendor().spStates.size());
+}
+
+// What the trace shows for an argument that is not what the vendor call takes there.
+std::string NotA(const std::string& expected, const std::string& value) {
+    return "[no " + expected + ": " + value + "]";
+}
+
+// The letter of the drive, or the other text when the index stands for no drive.
+std::string DriveOr(int index, const std::string& other) {
+    return IsDriveIndex(index) ? Letter(index) : other;
+}
 
 // Refers to the FakeDisk in the storage's table instead of copying it, so answers queued after
 // opening are still seen, and the table entry must outlive the handle.
@@ -99,7 +125,7 @@
     ~FakeVolume() override { TraceLine("close volume " + Letter(m_index)); }
     // The descriptor carries the drive index: drive 4 gives 204. FakeJMIdentifyFirmware takes 200
     // off again for the trace, and VendorState's firmware table is keyed by the full number.
-    int Fd() const override { return 200 + m_index; }
+    int Fd() const override { return kFirstVolumeFd + m_index; }
     int Index() const { return m_index; }
 
   private:
@@ -109,12 +135,18 @@
 // The vendor entry points.
 extern "C" {
 int FakeX507GetGPIO(int letter, unsigned char* state) {
-    TraceLine(std::string("X507GetGPIO ") + static_cast<char>(letter));
+    // A drive index passed by mistake, such as 4 for 'E', shows as a number.
+    TraceLine("X507GetGPIO " +
+              DriveOr(letter - 'A', NotA("drive letter", std::to_string(letter))));
     *state = Vendor().gpioState;
     return Vendor().gpioStatus;
 }
 int FakeJMIdentifyFirmware(int volumeFd, int one, int* id, int* extra) {
-    TraceLine("JMIdentifyFirmware " + Letter(volumeFd - 200) + " " + std::to_string(one));
+    // So does the descriptor of a disk, which is not in the volumes' range.
+    TraceLine("JMIdentifyFirmware " +
+              DriveOr(volumeFd - kFirstVolumeFd,
+                      NotA("volume", "fd=" + std::to_string(volumeFd))) +
+              " " + std::to_string(one));
     *extra = 0;
     auto it = Vendor().firmware.find(volumeFd);
     // A volume with no firmware entry reports id 0 and result 0.
@@ -178,13 +210,19 @@
               std::to_string(one) + " " + std::to_string(j));
     // The handle is 1000 plus the position: two states give 1000 and 1001, and j = 2 gives -1,
     // which ends a count upwards. FakeSet_Get_GPIO_Index takes the 1000 off to find the state.
-    if (j < 0 || j >= static_cast<int>(Vendor().spStates.size())) return -1;
-    return 1000 + j;
+    if (!HasSpDevice(j)) return -1;
+    return kFirstSpHandle + j;
 }
 int FakeSet_Get_GPIO_Index(int a, int b, unsigned char* state, long handle) {
+    const long position = handle - kFirstSpHandle;
+    const bool known = HasSpDevice(position);
+    const std::string number = std::to_string(handle);
     TraceLine("Set_Get_GPIO_Index " + std::to_string(a) + " " + std::to_string(b) + " " +
-              std::to_string(handle));
-    *state = Vendor().spStates.at(handle - 1000);
+              (known ? number : NotA("device", number)));
+    // A handle of no device, such as the -1 that ends the enumeration, gives result 0 and leaves
+    // the state as the caller had it.
+    if (!known) return 0;
+    *state = Vendor().spStates[position];
     return 1;
 }
 void FakeCloseDevice(void) { TraceLine("CloseDevice"); }
